The comment on the grenade model promises a lever and a pin ring, but no pin or ring is ever built. The pick-up model of the big grenade therefore looks exactly like a big grenade that has already been thrown, although one is safe to collect and the other is about to explode. The pick-up should show a safety pin through the fuse with a pull ring hanging from it. Both thrown grenades should keep the look they have now, since their pin is out by then. Collision and behaviour should not change.

The comment above grenadeModel describes an egg with a lever and a pin ring, yet the function hangs the fuse and the lever and then returns. There is no pin and no ring, so the comment is wrong. The function also takes only the parent and the size, so buildGrenade and buildGrenadeGraphics2 get the same model whenever the size is the same. A player cannot tell a GrenadeGraphics_2 pick-up from a live big grenade by its shape.

I could make the comment true by adding the pin for every caller, but that would be odd for the thrown grenades: a grenade in flight has had its pin pulled. The difference is also useful to the player, because a pin means the grenade is safe. So grenadeModel gets a third parameter, pinned. buildGrenade passes false and buildGrenadeGraphics2 passes true. I give the parameter no default, so that each builder has to say which state it shows.

The pin is simple: a thin cylinder laid along Z. The lever sits on the +X side at x = 0.03, so Z keeps the pin clear of it. The ring is harder, because the mesh kit has no torus, and extrude accepts only a simple outline without holes. A chain of small boxes would work, but it would cost one object and one renderer per segment. A loop with a narrow gap is a simple polygon, so a single extrude call can build it. I put the gap at the top, exactly where the pin passes through, so the pin fills it.

The outline has eleven points on the outer arc and eleven on the inner arc walked backwards, which makes 22 points. The gap is 0.35 radians. At the middle radius of 0.019 its half-width is about 0.0033, which is less than the pin's radius of 0.004, so the opening is covered there. Walking the inner arc backwards matters: if both arcs ran the same way, the outline would cross itself, and extrude would not get the valid polygon it needs.

For placement, kGrenadeRadius is 0.07, so the fuse is centred at height 0.084, and its height of 0.04 takes it up to 0.104. The pin goes 0.008 above that centre, at 0.092, inside the upper half of the fuse. It is 0.07 long against a fuse radius of 0.025, so it sticks out 0.01 on each side. The ring hangs from the pin at z = 0.032 and leans out by 45 degrees, because hanging straight down would probably sink it into the shell. That puts its centre at about y = 0.079 and z = 0.045.

Take the two big grenades as examples. Under the present lines, instantiating GrenadeGraphics_2 gives a Graphics object whose last child is Lever, and the Graphics object under the Body of Grenade2 ends in the same way. With the new lines, the pick-up's Graphics also holds Pin and PullRing after Lever, while the thrown Grenade2 passes false, skips the new block and still ends at Lever. Grenade1 goes through the same call in buildGrenade, so it does not change either.

Both new meshes go through cached under keys of their own, and neither depends on the size, so one key each is enough, as it is for the fuse and the lever. They use plainMaterial and the steel colour that the fuse already has. Nothing here adds a collider or a component beyond what part attaches, so the pick-up gains only graphics. I include vector directly, because the outline is a std::vector.

A test should instantiate the pick-up template and check that Graphics/Pin and Graphics/PullRing exist under its root, each with a mesh. It should then instantiate both thrown grenades and check that neither name exists under Body/Graphics. That pins down the distinction between safe and live, which is the real point, and leaves exact positions free to be adjusted by eye. How the ring looks in the scene still has to be checked on screen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/GrenadeAudioSources.h"
 #include "audio/MineAudioSources.h"
@@ -109,8 +110,29 @@
     return s;
 }
 
-// The grenade's model: a faceted egg with a lever and a pin ring.
-vk::GameObject& grenadeModel(vk::GameObject& parent, bool big) {
+// From the centre of the pull ring to the middle of its band.
+constexpr float kPullRingRadius = 0.019f;
+
+// The ring on a grenade's pin: a flat loop in the XY plane with a narrow gap at the top, which the
+// pin fills. The gap keeps the loop a simple outline, as extrude() takes no holes.
+vk::MeshPtr pullRing() {
+    constexpr int kSides = 10;
+    constexpr float kGap = 0.35f;  // radians
+    constexpr float kHalfBand = 0.003f;
+    std::vector<vk::Vec2> outline;
+    auto addPoint = [&outline](float radius, int i) {
+        float a = 1.5707963f + kGap * 0.5f + (6.2831853f - kGap) * static_cast<float>(i) / static_cast<float>(kSides);
+        outline.push_back(vk::Vec2(radius * std::cos(a), radius * std::sin(a)));
+    };
+    // Out along the outer edge and back along the inner one, so the outline never crosses itself.
+    for (int i = 0; i <= kSides; ++i) addPoint(kPullRingRadius + kHalfBand, i);
+    for (int i = kSides; i >= 0; --i) addPoint(kPullRingRadius - kHalfBand, i);
+    return vk::meshkit::extrude(outline, 0.005f, {kPal.steel});
+}
+
+// The grenade's model: a faceted egg with a lever and, while it is `pinned`, a pin with its pull
+// ring.
+vk::GameObject& grenadeModel(vk::GameObject& parent, bool big, bool pinned) {
     vk::GameObject& m = parent.scene().createObject("Graphics", &parent.transform());
     // Only the shell's key depends on the size, because only its colours differ. The fuse and
     // lever below use one key for both grenades.
@@ -128,6 +150,16 @@
          {0.0f, kGrenadeRadius * 1.2f, 0.0f});
     part(m, "Lever", cached("grenade.lever", [] { return vk::meshkit::box({0.016f, 0.09f, 0.02f}, {kPal.lever}); }),
          {0.03f, kGrenadeRadius * 0.7f, 0.0f}, plainMaterial(), {0.0f, 0.0f, -12.0f});
+    if (pinned) {
+        // Through the upper half of the fuse along Z, clear of the lever on +X.
+        const float pinHeight = kGrenadeRadius * 1.2f + 0.008f;
+        part(m, "Pin", cached("grenade.pin", [] { return vk::meshkit::cylinder(0.004f, 0.07f, 6, {kPal.steel}); }),
+             {0.0f, pinHeight, 0.0f}, plainMaterial(), {90.0f, 0.0f, 0.0f});
+        // Hangs from the pin's +Z end and leans out by 45 degrees, to stay clear of the shell.
+        const float lean = kPullRingRadius * 0.7071f;
+        part(m, "PullRing", cached("grenade.pullring", pullRing), {0.0f, pinHeight - lean, 0.032f + lean},
+             plainMaterial(), {-45.0f, 0.0f, 0.0f});
+    }
     return m;
 }
 
@@ -162,7 +194,8 @@
     // Sits beside the collider and points back to the Grenade on the root, so that contact with
     // the body can be passed on to it.
     body.addComponent<GrenadeHitbox>()->grenade = grenade;
-    vk::GameObject& model = grenadeModel(body, big);
+    // A thrown grenade has had its pin pulled.
+    vk::GameObject& model = grenadeModel(body, big, false);
 
     vk::GameObject& audio = scene.createObject("AudioSources", &root.transform());
     auto* sounds = audio.addComponent<GrenadeAudioSources>();
@@ -213,7 +246,8 @@
 // behaving like a grenade.
 vk::GameObject* buildGrenadeGraphics2(vk::Scene& scene) {
     vk::GameObject& root = scene.createObject("GrenadeGraphics_2");
-    grenadeModel(root, true);
+    // Still safe to collect, so the pin is in.
+    grenadeModel(root, true, true);
     return &root;
 }
 
